When someone mistypes a subcommand by swapping two neighbouring letters, the suggestion can name the wrong word. The word search counts such a swap as two mistakes, so "idff" is as far from "info" as from "diff", and whichever of the two comes first in the list is suggested. A swap is one slip of the fingers and should count as one mistake, like a missing, extra or wrong letter, so that "idff" leads to "diff" whatever the order of the list. Words without swapped letters should keep the distances they have now.

The suggestion for a mistyped subcommand rests on `distance`, which computes the plain Levenshtein distance. It knows three steps: deletion, insertion and substitution, the last being free when the letters match. Swapping two neighbouring letters is none of these, so it has to be paid for as two substitutions, or as a deletion plus an insertion. That makes one of the most common typing slips cost twice as much as a single wrong letter.

The effect is easiest to see with "idff". Against "diff" the present lines give 2, because the first two letters are both wrong in place and the rest match. Against "info" they also give 2: "i" and the first "f" match, while "d" against "n" and the last "f" against "o" do not. `nearest_word` is documented to return the first of equally near words, so a list with "info" ahead of "diff" yields "info", although "diff" is clearly what was meant.

I want a swap of neighbouring letters to be a fourth step of cost 1. With it "idff" against "diff" becomes 1, while "info" stays at 2, since no neighbouring pair of "idff" appears reversed in "info". The right word then wins regardless of list order. Changing the tie rule instead would not be a real fix: at equal distances there is nothing in the numbers to say that one word is a swap away and the other is not. The distance itself is where that knowledge belongs.

The reason this takes more than one extra condition is storage. The present code keeps a single row and one saved value, `diagonal`, which is enough when each cell depends only on its upper, left and upper-left neighbours. A swap consumes two letters of each word, so its cost comes from the cell two rows up and two columns back, and that value has been overwritten by then. I therefore keep three rows, `before`, `above` and `row`, and rotate them by swapping the vectors at the start of each outer step. The upper and upper-left values can then be read straight from `above`, and both `up` and `diagonal` become unnecessary.

The rotation hands `row` stale contents from an older step, which is harmless: `row[0]` is set right after it, and each later entry is assigned before the next one reads it. In the first outer step `before` holds only zeros that stand for nothing, so the swap must not be tried there. The `i > 1 && j > 1` test covers that, and it also keeps `a[i - 2]`, `b[j - 2]` and `before[j - 2]` from being indexed below zero for empty and one-letter words.

I choose the restricted form of the distance, in which a pair that has been swapped is not edited again. So "ca" against "abc" stays at 3, where the unrestricted form would give 2 by swapping and then inserting between the two letters. The unrestricted form needs the whole table and a record of where each letter last occurred, which is too much machinery for choosing a hint among a few short command names.

The new step can only lower a distance, never raise it, and only where a neighbouring pair of one word occurs reversed in the other. A pair of two equal letters also meets the condition, but matching them costs nothing, so the swap never wins there. "kitten" to "sitting" remains 3. Distance 0 still means that the words are identical, because a swap always costs 1, so an exact subcommand should be recognised as before. One visible consequence remains: a word one swap away now ties with a word one wrong letter away, and the earlier of the two in the list is suggested.

A test should pin `nearest_word("idff", {"info", "diff"})` to "diff", since that order fails today, and repeat it with the list reversed. It should also cover a swap at the end of a word, such as "pritn" for "print", an exact match, and the empty and one-letter words that exercise the index guards.

@@ -1,6 +1,7 @@
 /*
  * Parses option texts into their types, each returning false with a message in `error`. It also
- * finds the nearest known word for a mistyped subcommand.
+ * finds the nearest known word for a mistyped subcommand, where two swapped neighbouring letters
+ * count as one mistake.
  */
 #include "option_values.h"
 
@@ -90,22 +91,30 @@
 
 namespace {
 
-// The edit (Levenshtein) distance between two words.
+// The edit distance between two words: the fewest deletions, insertions and substitutions of one
+// letter and swaps of two neighbouring letters that turn one word into the other, where a swapped
+// pair is not edited again (the "optimal string alignment" distance).
 std::size_t distance(const std::string& a, const std::string& b) {
-    // One row of the edit table: row[j] is the distance between the first i letters of `a` and the
-    // first j of `b`.
+    // Three rows of the edit table: row[j] is the distance between the first i letters of `a` and
+    // the first j of `b`; above[j] is the same for i-1 letters of `a`, and before[j] for i-2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // `diagonal` carries the previous row's value at j-1 for the substitution step.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; `row` takes over the oldest row's storage, and all of its
+        // entries are written anew below.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
             // Deletion, insertion, or substitution (free when the letters match); "kitten" to
             // "sitting" gives 3.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap takes the last two letters of both words at once; "idff" to "diff" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
